When an instrument cannot be opened, the error text often hides the real cause. A plug-in file that no longer exists is reported as one that no format can open or that holds nothing readable, and so is a format this host lacks. A message from the format itself may not say which plug-in failed, and a file holding several effects is described by its first one. The texts should tell these causes apart, name the file or identifier concerned, and list the effects, shortened when there are many. Which instruments load must stay the same.

Both createInstrument and findInstrumentInFile return a French error text on failure, and that text is probably what the user reads. The control flow around these failures is sound. The weakness is that some failure branches have one sentence for several different causes, so the user cannot tell whether to reinstall a plug-in, pick another file or give up on a format.

In createInstrument, the first such branch runs when findFormatFor returns null. The comment above that function says that both the name and the file must match, so null can mean that no registered format has the name in pluginFormatName, or that the format with that name refused the file. A refusal can in turn mean that the file is gone, because a format may well test for existence before it claims a path. All of this ends in "Aucun format de plugin ne sait ouvrir" followed by the file name, which sends the user looking for a format problem when the file was simply uninstalled.

The second branch runs when a format accepted the description but createInstanceFromDescription gave no instance. There the format's own message replaces everything else when it is not empty. That message can be precise about the reason and still not say which plug-in it is about. The processor's take code also calls createInstrument, and a message without a file name is hard to use if it surfaces away from the moment of choosing a plug-in.

findInstrumentInFile has the same problem in its empty case. The found list is empty when no format claimed the file, when a format claimed it but read nothing from it, and when the file does not exist. The text "Aucun plugin lisible dans" suits the second case only. To separate the first case from the second I need to know whether any format was asked, so the scanning loop has to record that in a local flag.

The last case is a file with effects and no instrument. The present text takes found[0]->name and says that this effect is not a synth. For a file with one effect that is exactly right and I leave it alone. For a file with several, it suggests that the user picked one particular effect, when the useful fact is that nothing in the file is an instrument.

An obvious alternative is to test for existence at the start of both functions and return early. I decide against it, because it would put a new condition in front of the formats. A format may accept something that is not an ordinary file on disk, and today its answer decides. If I look at the file only after a failure, every description that opens today still opens, and the extra disk access happens only when a text has to be written.

The existence test needs care in two respects. It must use exists() and not existsAsFile(), because a VST3 plug-in can be a bundle, which is a folder. It must also apply only to absolute paths, because fileOrIdentifier may hold an identifier that is no path, and calling that a missing file would be wrong. For the same reason the displayed name is the file name for an absolute path and the whole identifier otherwise, whereas the present code passes any string to juce::File and takes the last part.

When findFormatFor returns null, I check for a missing file first, since nothing else matters without it. Then I look for a format with the description's name: if there is one, the existing sentence stays, and if there is none, the text says that the format is not available. I put the format name in quotes there, so that an empty pluginFormatName still reads as a visible pair of quotes and not as a gap in the sentence.

For the creation failure, a missing file again takes precedence, even over the format's message, because a loader error is only a consequence of it. Otherwise the format's message is kept, with "Impossible d'ouvrir" and the file name in front of it. If the message already contains that name, I pass it through unchanged to avoid naming the file twice. With no message at all, the present fallback sentence remains. The comment that says the format's message is simply preferred has to change with this.

For several effects, I collect the names in a juce::StringArray without duplicates, since two formats could report the same effect under one name. One distinct name keeps the present sentence. With more, the text starts with the file name and lists at most four names, followed by the number left over. Without that limit, a file that holds a large bank would produce a very long message. The new strings stay without accents, like the existing "synthe" literal.

Take a description with the format name "VST3" and the path /opt/plugins/Pad.vst3, where the file is gone and the registered VST3 format refuses it. The present text is "Aucun format de plugin ne sait ouvrir Pad.vst3"; the new one is "Fichier de plugin introuvable : Pad.vst3". Now take Bank.so, in which a format finds the effects Chorus, Delay, Echo, Flanger, Gate and Phaser. Today the text begins "Chorus est un effet, pas un synthe". Afterwards it is "Bank.so ne contient que des effets, pas de synthe : Chorus, Delay, Echo, Flanger et 2 autres".

A test can pin this down with a small fake format whose claims, results and error text it controls. It should cover a missing path, an unknown format name, an existing file that no format claims, and a claimed file that yields nothing. It should also cover a format message with and without the file name, and lists of one, two, five and six effects, since five must end in "et 1 autre". One more case should check that a fake format which succeeds on a path that does not exist still yields its instrument. Any existing test that compares one of the changed texts exactly still has to be checked, though the single-effect sentence keeps its wording.

@@ -3,6 +3,8 @@
  * instruments through those formats. findFormatFor is the shared step: createInstrument opens with
  * its result, and isAcceptableSavedInstrument refuses a description that no format claims.
  * findInstrumentInFile goes from a file to a description that createInstrument can take.
+ * The file on disk is looked at only after a failure, to word the error; whether something opens
+ * is up to the formats.
  * createInstrument does not check the plug-in folders itself; that is a separate call.
  */
 #include "InstrumentLoader.h"
@@ -11,6 +13,40 @@
 
 namespace InstrumentLoader
 {
+    namespace
+    {
+        const char* const missingFileText = "Fichier de plugin introuvable : ";
+        const char* const noFormatText = "Aucun format de plugin ne sait ouvrir ";
+        // Keeps the message short for a file that holds a whole bank of effects.
+        constexpr int maxEffectsNamed = 4;
+
+        // An identifier that is no path is shown whole, as there is no file name to take from it.
+        juce::String shownName (const juce::String& fileOrIdentifier)
+        {
+            return juce::File::isAbsolutePath (fileOrIdentifier) ? juce::File (fileOrIdentifier).getFileName()
+                                                                 : fileOrIdentifier;
+        }
+
+        // exists() and not existsAsFile(), because a plug-in can be a bundle, which is a folder.
+        bool isMissingFile (const juce::String& fileOrIdentifier)
+        {
+            return juce::File::isAbsolutePath (fileOrIdentifier) && ! juce::File (fileOrIdentifier).exists();
+        }
+
+        // Says why findFormatFor returned null for this description.
+        juce::String explainNoFormat (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
+        {
+            const auto shown = shownName (description.fileOrIdentifier);
+            if (isMissingFile (description.fileOrIdentifier))
+                return missingFileText + shown;
+
+            for (auto* format : formats.getFormats())
+                if (format->getName() == description.pluginFormatName)
+                    return noFormatText + shown;
+            return "Le format de plugin \"" + description.pluginFormatName + "\" n'est pas disponible pour ouvrir " + shown;
+        }
+    }
+
     // Both the name and the file must match, and the first such format wins. The pointer still
     // belongs to the manager, so the caller must not delete it.
     juce::AudioPluginFormat* findFormatFor (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
@@ -35,7 +71,7 @@
         auto* format = findFormatFor (formats, description);
         if (format == nullptr)
         {
-            error = "Aucun format de plugin ne sait ouvrir " + juce::File (description.fileOrIdentifier).getFileName();
+            error = explainNoFormat (formats, description);
             return nullptr;
         }
 
@@ -43,10 +79,17 @@
         auto instance = format->createInstanceFromDescription (description, sampleRate, blockSize, formatError);
         if (instance == nullptr)
         {
-            // The format's own message is preferred as the more precise one; the file name stands
-            // in when it gave none.
-            error = formatError.isNotEmpty() ? formatError
-                                             : "Impossible d'ouvrir " + juce::File (description.fileOrIdentifier).getFileName();
+            // A missing file explains any message of the format, so it comes first. Otherwise that
+            // message is kept, with the file name in front unless it is already in there.
+            const auto shown = shownName (description.fileOrIdentifier);
+            if (isMissingFile (description.fileOrIdentifier))
+                error = missingFileText + shown;
+            else if (formatError.isEmpty())
+                error = "Impossible d'ouvrir " + shown;
+            else if (formatError.contains (shown))
+                error = formatError;
+            else
+                error = "Impossible d'ouvrir " + shown + " : " + formatError;
             return nullptr;
         }
 
@@ -60,15 +103,24 @@
                                juce::PluginDescription& instrument, juce::String& error)
     {
         juce::OwnedArray<juce::PluginDescription> found;
+        bool anyFormatAsked = false;
         // All formats add to one list, so their order decides which instrument comes first when
         // several can read the file.
         for (auto* format : formats.getFormats())
             if (format->fileMightContainThisPluginType (file.getFullPathName()))
+            {
+                anyFormatAsked = true;
                 format->findAllTypesForFile (found, file.getFullPathName());
+            }
 
         if (found.isEmpty())
         {
-            error = "Aucun plugin lisible dans " + file.getFileName();
+            if (! file.exists())
+                error = missingFileText + file.getFileName();
+            else if (! anyFormatAsked)
+                error = noFormatText + file.getFileName();
+            else
+                error = "Aucun plugin lisible dans " + file.getFileName();
             return false;
         }
 
@@ -82,8 +134,22 @@
             }
         }
 
-        // The list is not empty here, so found[0] exists. With several effects in the file, the
-        // first one is named.
+        // Two formats can report the same effect, so equal names count once.
+        juce::StringArray effects;
+        for (auto* d : found)
+            effects.addIfNotAlreadyThere (d->name);
+
+        if (effects.size() > 1)
+        {
+            error = file.getFileName() + " ne contient que des effets, pas de synthe : "
+                  + effects.joinIntoString (", ", 0, maxEffectsNamed);
+            const int others = effects.size() - maxEffectsNamed;
+            if (others > 0)
+                error << " et " << others << (others > 1 ? " autres" : " autre");
+            return false;
+        }
+
+        // The list is not empty here, so found[0] exists, and its name is the only one.
         error = found[0]->name + " est un effet, pas un synthe : Lumvo Studio ne peut charger que des instruments.";
         return false;
     }
